The update tests exercise the idle, total and abort limits of a download, but not its progress callback. Cover a callback that refuses, which must end the download and leave no file behind, and one that agrees, which must let the whole body through. A user's cancel may rest on that answer.

The opening comment lists the limits that the download tests check: idle, total and abort. TransferLimits also has a progress member, which is told the bytes received and, once the server says, the whole size. If it answers false, the transfer stops. The comment mentions no check of that. A regression that ignored the answer would probably go unnoticed here, and a caller that cancels through the callback would still get its file.

I put the new test next to the abort test, because both stop a transfer from the caller's side. The abort test uses a server that never answers and needs a time bound to show what ended the transfer. For progress I prefer a server that does deliver a valid body. A refused download can then be compared with an accepted one for the same URL and limits, and only the callback's answer differs. No clock is needed.

The body is the magic plus 3 << 20 filler bytes, 3145736 bytes in all, and max_body_bytes is 4u << 20, or 4194304, so the size limit cannot explain the refusal. With go_on false, download_cell_dict must return nullopt and the temporary folder must be empty. With go_on true, the downloaded file must equal the served body. Today neither answer is described among the checks in the opening comment, so that comment has to mention the callback too.

The callback may run before the server has given a length, so total can be empty. I use value_or with the body's size, which checks total only when it is present. I also require that received never exceeds the body's size and that the callback is called at least once before the refusal. I do not fix the number of calls or how many bytes arrive before the stop, since both probably depend on how the transfer is divided into pieces. The test also expects no particular log text for a stopped transfer, because the contract I rely on promises only that the transfer stops.

@@ -5,7 +5,8 @@
  * query tests check the address built from the base and an unencoded query, the agent sent, and
  * that a failed status gives no reply. The download tests check the length and magic checks, the
  * size limit for fixed-length and chunked bodies, the private temporary file and its removal, the
- * idle, total and abort limits, and that only http and https are fetched. DownloadFileTest then
+ * idle, total and abort limits, the progress callback's answer, and that only http and https are
+ * fetched. DownloadFileTest then
  * takes downloadFile from an update entry through the version comparison to a staged import.
  */
 #include "celldict/update/update_fetch.h"
@@ -231,6 +232,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
+TEST(UpdateFetch, TheProgressAnswerDecidesWhetherATransferGoesOn) {
+  TestHttpServer server("/large.scel length @large\n");
+  const std::string large = kMagicOnly + std::string(3 << 20, 'w');
+  write_file(server.folder() / "large", large);
+  PrivateTemporaries temporaries;
+  LogLines log;
+  bool go_on = false;
+  int calls = 0;
+  TransferLimits limits = short_limits();
+  limits.max_body_bytes = 4u << 20;
+  limits.progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+    ++calls;
+    EXPECT_LE(received, large.size());
+    // The whole size may still be unknown; once told, it is the body's.
+    EXPECT_EQ(total.value_or(large.size()), large.size());
+    return go_on;
+  };
+  EXPECT_FALSE(download_cell_dict(server.url("/large.scel"), "a.scel", limits));
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(fs::is_empty(temporaries.path()));
+  // The same download goes through when the callback agrees.
+  go_on = true;
+  EXPECT_TRUE(downloaded(server.url("/large.scel"), limits) == large) << log.all();
+}
+
 // Fixture for downloadFile, which takes an update entry (uid, version time, URL), the scan of the
 // installed dictionaries, the Dictionary folder and the limits.
 class DownloadFileTest : public ::testing::Test {
